The painter tests check a partial repaint only at the default strip size, and these windows are so small that one strip always holds the whole picture. They also never scroll the view, never change a menu between two updates, and never check that a small change leads to a small repaint. A stale bar, a misplaced strip or a needless full repaint could therefore pass unnoticed here. Please cover the automatic scroll bars, the menu bar across updates, painting row by row, and the extent of the reported areas, keeping every existing check.

The check at the end of `AFrameUpdatedAfterEachChangeMatchesAWholeRepaint` is a good one. It keeps a `FrameScreen`, makes one change at a time, requires that `show` reports some area, and compares the screen with a fresh `paintWindow`. Its weakness is the range of situations it meets. It builds one screen with the default settings, and the loop is written inside that single test, so no other window can be put through it without copying it.

The first gap is the strips. A frame paints an area in strips of at most `Frame::kStripPixels` pixels, which is 16 * 1024, or 16384. The window starts at 64 x 48, so the whole picture has 3072 pixels. Dividing 16384 by a width of 64 gives 256 rows per strip, more than the 48 rows there are. Every area therefore goes out as one strip, and a mistake in where the second strip lands cannot appear.

`FrameScreen` already has a `stripPixels` member, so I can provoke the other extreme without touching any header. With `stripPixels` at 1, the division 1 / 64 gives 0, and `paintStrips` raises that to one row. A full repaint of the same window then takes 48 strips, each painted with a different offset. That is the hardest setting for anything that depends on the vertical origin, such as text, bevels or the track of a scroll bar.

I move the loop into the fixture as `expectFrameFollows`, which takes the list of named changes. It drives two screens on the same window, one with the default strip and one row by row. Each `FrameScreen` owns its own `Frame`, and `update` takes the window as const, so the two should not disturb each other. The existing assertions stay, with the same change name in the failure message, and the second screen adds its own pair marked "row by row".

I considered only setting `stripPixels` to 1 on the existing screen. That would exercise many strips but lose the default path, which is the one the real window uses. Running both costs one more small paint per change, and a failure on just one screen tells the reader at once whether the strips or the frame's change detection are at fault. The whole repaint is computed once per change and serves both comparisons.

The list in the existing test becomes a `Changes` value, a vector of the same pairs, so that it can be passed to the helper. The entries themselves need no rewriting, because each is still a name and a lambda. `std::pair` and `std::vector` are now both named in this file, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The second gap is the automatic scroll bars. The opening comment lists what the file covers, and they are not in it. A window keeps `autoScroll` on by default, and once its controls reach past the area, bars 17 pixels thick take part of it. Before I ask whether a frame follows a scrolled view, I want a direct test that `paintWindow` paints one correctly. Otherwise the frame and the whole paint could agree on the same wrong picture.

For that test I place a panel at (100, 80), well outside the 64 x 48 area, and a red 20 x 20 sprite at (30, 20). Both bars should appear and leave 47 x 31 pixels. The sprite spans columns 30 to 49 and rows 20 to 39, so (46, 30) is its last pixel inside the client area and must be red. The pixels (47, 25) and (40, 31) lie under the vertical and the horizontal bar, and must not be red. I do not pin the exact colour of the bars, since that belongs to their look and not to this question.

After `scrollTo(20, 10)` the same sprite should stand at (10, 10) and end at (29, 29). I check both corners and the green pixel just outside each, at (9, 10) and (30, 29). The requested position is within range: the panel ends at 110 across and 90 down, so the largest positions are 63 and 59, and nothing is clamped. The two `ASSERT_EQ` lines on the client size come first, because the pixel positions mean nothing if the bars are missing.

The frame's scrolling test then goes through `expectFrameFollows`. It scrolls, moves the sprite while the view is scrolled, pushes the distant panel further out so that the range grows, scrolls to the end, turns automatic scrolling off and on again, and finally hides the panel so that the bars go. The order matters, because each step must change something on screen for the non-empty check to hold. Switching scrolling off after the bars had already gone, for example, would leave the picture as it was.

The third gap is the menu bar from one update to the next. The bar's height shifts the client area down in the picture, so a control's area has to be shifted by the same amount. The menu test changes one item's caption, disables the other item, moves a sprite below the bar, and then calls `setMenu(nullptr)`. That last step also changes the height of the picture, so `FrameScreen` starts a new screen in its unpainted colour, and any part the frame fails to repaint would show up.

I leave out hiding a menu item and changing an item deeper in the menu. `Control` says that of the menu only the bar's own items are drawn, so the second case would need the opposite expectation, and how the bar treats hidden items still has to be checked. The caption and the enabled state are ordinary changes the painter reads, and they are enough to pin down that the bar is repainted.

The last gap is the extent of a repaint. The shared check accepts a frame that reports the whole window after every change, because the pixels would still match. I therefore look at the areas themselves. A 10 x 10 panel at (40, 30) is recoloured, and every reported area must lie within that square. It then moves to left 45, so the areas must lie within the 15 x 10 rectangle that starts at (40, 30) and covers the place it left and the one it took. I compare with `Rect::contains` and not with an exact list, so the frame stays free to report one rectangle or several. The areas must also be non-empty, or the containment check would pass without testing anything.

All of this is test code, and it relies only on what the headers promise: the bars take space from the client area, the controls show at their places less the positions, and an update finds where something changed. The remaining risk is a window whose expected pixels I have worked out wrongly, so I keep the windows tiny and use solid colours, and the comments state the spans that the numbers come from.

@@ -1,10 +1,13 @@
 // The painter on small hand-built windows: pictures and their transparency, clipping, the drawing
-// layers, hidden subtrees, the menu bar, and the frame that repaints only what changed.
+// layers, hidden subtrees, the menu bar, the automatic scroll bars, and the frame that repaints only
+// what changed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/menu.h"
@@ -52,6 +55,26 @@
     return img;
   }
   uint32_t pixel(int x, int y) const { return paintWindow(window).at(x, y); }
+
+  using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  // Makes the changes one after another. Each must mark some area for repaint, and after that partial
+  // repaint the screen must equal a whole new paint pixel for pixel. One strip of the default size
+  // holds all of these small windows, so a second screen is painted a single row at a time.
+  void expectFrameFollows(const Changes& changes) {
+    FrameScreen oneStrip, rowByRow;
+    rowByRow.stripPixels = 1;
+    oneStrip.show(window);
+    rowByRow.show(window);
+    for (const auto& [what, change] : changes) {
+      change();
+      const Pixmap whole = paintWindow(window);
+      EXPECT_FALSE(oneStrip.show(window).empty()) << what;
+      EXPECT_EQ(oneStrip.screen.pixels, whole.pixels) << what;
+      EXPECT_FALSE(rowByRow.show(window).empty()) << what << ", row by row";
+      EXPECT_EQ(rowByRow.screen.pixels, whole.pixels) << what << ", row by row";
+    }
+  }
 };
 
 // The half-clear pixel is blended over the blue panel. Red is 0xFF at about half weight, giving
@@ -173,6 +196,27 @@
   EXPECT_EQ(shot.at(0, bar), kRed);
 }
 
+// The panel at (100,80) reaches past the 64 x 48 area, so both bars show and leave 47 x 31 pixels to
+// the controls. The sprite spans x 30 to 49 and y 20 to 39, so it runs under both bars.
+TEST_F(Painter, TheScrollBarsCoverTheControlsAndScrollingMovesThem) {
+  panel("Distant", nullptr, 100, 80, 10, 10);
+  sprite("I", nullptr, 30, 20, 20, 20, solid(20, 20, kRed));
+  ASSERT_EQ(window.clientWidth(), 64 - kScrollBarThickness);
+  ASSERT_EQ(window.clientHeight(), 48 - kScrollBarThickness);
+
+  const Pixmap atStart = paintWindow(window);
+  EXPECT_EQ(atStart.at(46, 30), kRed);
+  EXPECT_NE(atStart.at(47, 25), kRed) << "the vertical bar lies over the sprite";
+  EXPECT_NE(atStart.at(40, 31), kRed) << "the horizontal bar lies over the sprite";
+
+  window.scrollTo(20, 10);
+  const Pixmap scrolled = paintWindow(window);
+  EXPECT_EQ(scrolled.at(10, 10), kRed) << "the sprite shows at its place less the positions";
+  EXPECT_EQ(scrolled.at(9, 10), kGreen);
+  EXPECT_EQ(scrolled.at(29, 29), kRed);
+  EXPECT_EQ(scrolled.at(30, 29), kGreen);
+}
+
 // The cover panel is added later and fills the whole client area, so the sprite under it never
 // shows.
 TEST_F(Painter, AFrameRepaintsNothingWhenOnlyCoveredControlsChange) {
@@ -187,6 +231,23 @@
   EXPECT_TRUE(frame.update(window).empty());
 }
 
+// A frame that always repainted everything would keep the screen right as well, so this looks at the
+// areas themselves: the panel's own place, then the place it left together with the one it took.
+TEST_F(Painter, AFrameRepaintsOnlyWhereAControlChanged) {
+  Panel& p = panel("P", nullptr, 40, 30, 10, 10);
+  Frame frame;
+  ASSERT_FALSE(frame.update(window).empty());
+  const auto expectWithin = [&](const Rect& place, const char* what) {
+    const std::vector<Rect> areas = frame.update(window);
+    EXPECT_FALSE(areas.empty()) << what;
+    for (const Rect& area : areas) EXPECT_TRUE(place.contains(area)) << what;
+  };
+  p.setColor(colors::Silver);
+  expectWithin({40, 30, 10, 10}, "recoloured");
+  p.setLeft(45);
+  expectWithin({40, 30, 15, 10}, "moved");
+}
+
 // The real window repaints only the areas that changed. Whatever changes, what it then shows must be
 // what a whole new picture shows, or the screen would keep stale pixels.
 TEST_F(Painter, AFrameUpdatedAfterEachChangeMatchesAWholeRepaint) {
@@ -203,7 +264,7 @@
   // The changes apply one after another and build on each other. Hiding the panel, changing the
   // window colour and resizing come last, so the earlier changes are still visible when they are
   // checked.
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  const Changes changes = {
       {"sprite moved", [&] { img.setTop(3); }},
       {"sprite moved under a panel", [&] { img.setLeft(36); }},
       {"covering panel hidden", [&] { cover.setVisible(false); }},
@@ -221,15 +282,42 @@
       {"window colour", [&] { window.setColor(colors::Black); }},
       {"client size", [&] { window.setClientSize(60, 40); }},
   };
-  FrameScreen shown;
-  shown.show(window);
-  for (const auto& [what, change] : changes) {
-    change();
-    // Each change must mark some area for repaint, and after that partial repaint the screen must
-    // equal a whole new paint pixel for pixel.
-    EXPECT_FALSE(shown.show(window).empty()) << what;
-    EXPECT_EQ(shown.screen.pixels, paintWindow(window).pixels) << what;
-  }
+  expectFrameFollows(changes);
+}
+
+// The bar shifts the client area down in the picture, and taking the menu away shifts it back.
+TEST_F(Painter, AFrameKeepsTheMenuBarAndWhatLiesBelowItUpToDate) {
+  auto& root = window.add(std::make_unique<MenuItem>(window, "MainMenu1"), nullptr);
+  window.setMenu(&root);
+  MenuItem& game = window.add(std::make_unique<MenuItem>(window, "Game1"), &root);
+  game.setText("Game");
+  MenuItem& help = window.add(std::make_unique<MenuItem>(window, "Help1"), &root);
+  help.setText("Help");
+  Image& img = sprite("I", nullptr, 0, 0, 20, 20, solid(20, 20, kRed));
+
+  expectFrameFollows({
+      {"item caption", [&] { game.setText("Go"); }},
+      {"item disabled", [&] { help.setEnabled(false); }},
+      {"sprite moved below the bar", [&] { img.setTop(9); }},
+      {"menu taken away", [&] { window.setMenu(nullptr); }},
+  });
+}
+
+// Only the distant panel reaches past the window's area, so the bars go when it is hidden. That comes
+// last, since the earlier changes need the bars.
+TEST_F(Painter, AFrameFollowsTheScrolledView) {
+  Image& img = sprite("I", nullptr, 30, 20, 20, 20, solid(20, 20, kRed));
+  Panel& distant = panel("Distant", nullptr, 100, 80, 10, 10);
+
+  expectFrameFollows({
+      {"view scrolled", [&] { window.scrollTo(20, 10); }},
+      {"sprite moved in the scrolled view", [&] { img.setLeft(25); }},
+      {"range grown", [&] { distant.setLeft(200); }},
+      {"scrolled to the end", [&] { window.scrollTo(1000, 1000); }},
+      {"scrolling switched off", [&] { window.setAutoScroll(false); }},
+      {"scrolling switched on", [&] { window.setAutoScroll(true); }},
+      {"distant panel hidden", [&] { distant.setVisible(false); }},
+  });
 }
 
 }  // namespace
